The cue fuzz target promises that an accepted cue file gives a cue sheet a drive accepts for the same disc. In fact it only compares the sheet's length and the lead-out. A sheet with a shifted index point, the wrong track flags or a garbled catalogue number or ISRC would still pass. The sheet that announces CD-Text in the lead-in is not exercised either.

The target should stop when the disc the drive understood differs from the cue file in its index points, flags, catalogue number or ISRCs, both with and without a CD-Text lead-in.

The comment at the top says that an accepted cue file must give a cue sheet that a drive accepts for the same disc. The code proves the first half and very little of the second. After `parse_cue_sheet` fills `layout`, the only field it looks at is `layout.leadout`. Together with the length check on `sheet`, that pins how many entries there are and where the disc ends, but not what the entries in between say.

Take a first line of `1000` and a cue text with two tracks and no catalogue number or ISRC. Track 1 has INDEX 01 at 00:00:00, and track 2 has INDEX 00 at 00:06:00 and INDEX 01 at 00:08:00. Track 1 gets the standard pre-gap, so `entries` is 2 + 2 + 2 = 6 and the sheet has 48 bytes. Suppose `build_cue_sheet` wrote track 2's INDEX 01 one frame late. The sheet would still have 48 bytes, the drive would presumably still accept it, and the lead-out would still be 1000, so the present checks pass. Under the new ones the point's `lba` is 601, `msf_text(601 + 150)` gives "00:10:01", and the track's `index1_time` is "00:10:00", so the run stops.

The same gap covers text fields. If the two catalogue entries swapped two digits, nothing today would see it, because the reading's catalogue number only contributes to the entry count. `SaoLayout` already carries `catalog`, `isrc` by track number, and for each point its track, index, address and control bits. The drive side therefore hands back what is needed, and the target only has to compare it with the reading.

I put the comparison in a helper, `check_same_disc`, that walks the reading's tracks in order and consumes `layout.points` alongside. Another way is to decode the 8-byte entries of `sheet` directly. That would write a third interpretation of the format into the test, while the point of this target is that the burner and the drive agree. Walking the tracks also follows the same rule as the `entries` sum: INDEX 00 only where `index0_time` is set, then INDEX 01, then one point for each of `more_times`, numbered from 2.

For the times I convert the drive's address to text rather than parsing the cue track's text. `CueTrack` holds absolute times as "MM:SS:FF", while `lba` is that time less 150 frames, so adding `kLeadInFrames` and calling `vdrive::msf_text` gives a string that compares directly. The first track's pre-gap at LBA -150 becomes "00:00:00" this way, with no negative frame count to handle. It needs no parser of its own, which could otherwise be wrong in the same way as the code under test.

The second half of the need is the CD-Text lead-in. `build_cue_sheet` has a fourth parameter that changes the lead-in entry's data form to 0x41, and the present call leaves it at its default of false. I run the sheet checks once for each value. The flag changes a data form and not the number of entries, so the length check holds for both, and so do the lead-out and the points. I also check that `layout.cd_text` equals the value asked for. I do not check `first_lba`, because its value with a CD-Text lead-in still has to be confirmed.

Two edge cases deserve care in the walk. The drive could report fewer points than the cue file has, so the helper checks `next` against the size before it indexes `layout.points`. It could also report extra ones, so after the last track `next` must equal the size. A track without an ISRC is compared too: its entry in `layout.isrc` must be empty, which catches a code attached to the wrong track.

What the checks should pin down is agreement for any accepted input, so the corpus needs no new expectations. The existing conditions and their messages stay, now applied to both sheets. The `entries` sum can stay in front of the loop because it does not depend on the lead-in. The opening comment should say what is now compared, since that promise is what the target is for.

@@ -2,7 +2,9 @@
 // first line is the image's sector count, the rest the cue text; the first
 // line also goes through the naming of the two image files. A cue file the
 // burner accepts, checked against its image, must give a cue sheet that a
-// drive accepts for the same disc.
+// drive accepts for the same disc, with and without CD-Text in the lead-in:
+// the drive finds the cue file's index points, flags, catalogue number and
+// ISRCs in it.
 #include <charconv>
 
 #include "burn/cue_file.h"
@@ -11,6 +13,32 @@
 #include "vdrive/sao_writer.h"
 
 using namespace quillon;
+
+namespace {
+
+// Stops the run unless the layout a drive read from a cue sheet is the disc
+// of the cue file: the same index points in the same order, and the same codes.
+void check_same_disc(const burn::CueReading& reading, const vdrive::SaoLayout& layout) {
+    fuzz::check(layout.catalog == reading.catalog, "the drive reads the cue file's catalogue number");
+    size_t next = 0;
+    const auto check_point = [&](const burn::CueTrack& t, int index, const std::string& time) {
+        fuzz::check(next < layout.points.size(), "the drive finds every index point");
+        const auto& point = layout.points[next++];
+        fuzz::check(point.track == t.number && point.index == index, "the index points keep their order");
+        fuzz::check(vdrive::msf_text(point.lba + vdrive::kLeadInFrames) == time, "an index point keeps its time");
+        fuzz::check(point.control == t.control, "an index point has its track's flags");
+    };
+    for (const auto& t : reading.tracks) {
+        fuzz::check(layout.isrc.at(static_cast<size_t>(t.number)) == t.isrc, "the drive reads the track's ISRC");
+        if (!t.index0_time.empty()) check_point(t, 0, t.index0_time);
+        check_point(t, 1, t.index1_time);
+        int index = 2;
+        for (const auto& time : t.more_times) check_point(t, index++, time);
+    }
+    fuzz::check(next == layout.points.size(), "the drive finds no other index point");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
@@ -53,17 +81,23 @@
     }
     if (!burn::check_against_image(*reading, sectors, &error)) return 0;
 
-    const std::vector<uint8_t> sheet = burn::build_cue_sheet(reading->tracks, sectors, reading->catalog);
+    // A CD-Text lead-in changes an entry's data form, not the number of entries.
     size_t entries = 2 + (reading->catalog.empty() ? 0 : 2);
     for (const auto& t : reading->tracks) {
         entries += 1 + (t.index0_time.empty() ? 0 : 1) + t.more_times.size() + (t.isrc.empty() ? 0 : 2);
     }
-    fuzz::check(sheet.size() == 8 * entries, "a cue sheet has its length");
-    vdrive::SaoLayout layout;
-    vdrive::Asc why{};
     const int capacity = vdrive::msf_to_lba(99, 59, 74);
-    fuzz::check(vdrive::parse_cue_sheet(sheet.data(), sheet.size(), capacity, &layout, &why),
-                "a drive accepts the cue sheet of an accepted cue file");
-    fuzz::check(layout.leadout == sectors, "the lead-out follows the image's last sector");
+    for (const bool cd_text : {false, true}) {
+        const std::vector<uint8_t> sheet =
+            burn::build_cue_sheet(reading->tracks, sectors, reading->catalog, cd_text);
+        fuzz::check(sheet.size() == 8 * entries, "a cue sheet has its length");
+        vdrive::SaoLayout layout;
+        vdrive::Asc why{};
+        fuzz::check(vdrive::parse_cue_sheet(sheet.data(), sheet.size(), capacity, &layout, &why),
+                    "a drive accepts the cue sheet of an accepted cue file");
+        fuzz::check(layout.leadout == sectors, "the lead-out follows the image's last sector");
+        fuzz::check(layout.cd_text == cd_text, "the drive expects CD-Text when the cue sheet announces it");
+        check_same_disc(*reading, layout);
+    }
     return 0;
 }
